The run pipeline tests mostly judge the workspace by asking about paths they already expect. A denied run, a run ended by an exception or a pair of overlapping runs could leave a stray file, or a file with the wrong text, and these checks would still pass. Let those three tests compare the complete workspace, apart from the runtime's own directory. Also cover creating, overwriting, deleting and moving files, making a folder and moving a link, from preview to commit, and show that a stale commit leaves the host exactly as the host left it.

The promise behind these tests is that a transaction changes the host completely or not at all. The checks I am looking at test that promise one path at a time. After the denied run, the test asks whether `.env` and `ok.txt` exist. After the overlapping runs, it asks whether `one.txt` and `two.txt` exist. Each question is correct, but each covers only a name the author already had in mind.

The weakness lies in what such a question cannot notice. `rt.exists` is `fs::exists` on one path, so it says nothing about any other path and nothing about content. If a denied run left a temporary file or an empty folder next to `ok.txt`, both assertions would still hold. I have no sign that the runtime does this. The point is that the tests could not tell us if it started to.

The overlap test shows the content side of the problem. Suppose the first run succeeds and the second is stale. The present lines need `one.txt` to exist and `two.txt` to be absent. A `one.txt` that is empty passes, although the program writes `1` into it. With a whole-tree comparison the expected value is a single entry, `one.txt` mapped to `file: 1`, so an empty file gives `file: ` and fails, and so does any additional path.

I therefore want a function that reads the workspace into a value that can be compared. A `std::map` from relative path to a short description fits well, because it has equality, it is ordered, and gtest can print it when two trees differ. I call the type `HostTree` and the function `host_tree`. They belong in this file, next to the other aliases, since the tests that need them are here.

The description has to keep node types apart. A directory becomes `directory`, a link becomes `link: ` plus its target text, and anything else becomes `file: ` plus its content. The prefixes matter, because without them a file containing the word `directory` would look the same as a folder. The link test must come first, since `is_directory` on a directory entry follows links and would report a link to a folder as a folder.

Two details of the walk need care. The runtime keeps its data under `.qoz-runtime` inside the workspace, and that content legitimately changes with every stored transaction. The walk therefore skips that entry and calls `disable_recursion_pending`, so nothing below it is visited either. For relative names I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report a link under its target's name.

An alternative is to add more `rt.exists` calls to each test. That only lengthens the list of names someone thought of, and it never covers the unexpected path. Another is to list just the top level of the workspace, but a leftover inside a subfolder would stay hidden and the content would not be compared at all. The recursive map handles both at the cost of one small function.

For the denied run the expectation is simple. The workspace starts empty, so the tree must be empty afterwards. I keep the existing questions about `.env` and `ok.txt`, because they name the two attempts directly and give a clearer failure message. The new check only adds that nothing else appeared either.

The uncaught exception test gets a stronger program as well. At present it runs `write a.txt x` and then `raise boom` in an empty workspace, so the only change that could leak is a new file. I put a `b.txt` containing `kept` there first and let the program delete it before raising. The tree before the run is `b.txt` mapped to `file: kept`, and it must be the same afterwards. This covers a leaked delete as well as a leaked write. The assertions on the error stay as they are.

Commits that succeed deserve the same treatment for more than plain writes. The scripted interpreter also offers `rename`, `mkdir` and `delete`, so a table can go through the kinds of change. For `rename a.txt sub/moved.txt`, the tree right after the preview must equal the tree before it. After the commit `a.txt` must be gone and `sub/moved.txt` must read `file: one`, with every other entry unchanged. Each row carries a small function that applies its change to a copy of the earlier tree, so the untouched files are part of the expectation without being repeated.

That table should not depend on which decision the Balanced policy takes for each kind of change. A simple write is approved automatically, while a delete or a move may well be left for approval. The test therefore looks at the preview's state: if it is `AutoApproved`, it commits directly at time 0, and otherwise it approves for the window from 1 to 10 and commits at time 5. The policy decision is not this test's subject, so pinning it here would only make the test fragile.

The stale commit needs a diff with several parts, because all-or-nothing means little when there is only one operation. The program reads `in.txt`, writes `out.txt`, makes `d`, writes `d/x.txt` and deletes `gone.txt`. After the approval the host does one of three things: it rewrites the file that was read, it occupies the path to be created, or it removes the file to be deleted. Each touches a path the transaction depends on, so each commit must be refused as stale and the stored record must say `Stale`.

The comparison there uses the tree taken after the host's edit, not the one from before the run. When the host has written `mine` into `out.txt`, the refused commit must leave `file: mine`, must not create `d`, and must keep `gone.txt` as `file: bye`. This checks two things at once: no part of the diff is applied, and the host's own change is not rolled back.

Every row in both tables gets its own `Runtime`, since a committed or stale transaction would otherwise influence the next row. The only other thing needed is the `<map>` header. The runtime itself does not change, and no existing assertion is removed. The new expectations follow from the rule that only a commit changes the host, so I expect them to hold with the runtime as it is, though the moves and the nested writes are the rows to watch on the first run.

@@ -2,6 +2,7 @@
 // policies, storing, preview/approve/commit, staleness, re-runs, overlap.
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "qoz-runtime/tests/fixture.hpp"
@@ -17,6 +18,33 @@
 using rt_testing::request;
 using rt_testing::write_file;
 using TS = TransactionState;
+
+// The workspace as the host sees it, without the runtime's own directory: every path relative to
+// the root, with "directory", "link: TARGET" or "file: TEXT". Comparing two of these also catches
+// a leftover that no test thought of by name.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const std::string& ws) {
+  HostTree tree;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(ws); it != end; ++it) {
+    // Purely textual, because fs::relative would resolve links and report their targets' names.
+    const std::string rel = it->path().lexically_relative(ws).generic_string();
+    if (rel == ".qoz-runtime") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Links are sorted out first, since is_directory follows them.
+    if (it->is_symlink()) {
+      tree[rel] = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      tree[rel] = "directory";
+    } else {
+      tree[rel] = "file: " + read_file(it->path().string());
+    }
+  }
+  return tree;
+}
 
 TEST(RunPipeline, ReadOnlyProgramIsAutoApprovedAndCommitsNothing) {
   Runtime rt;
@@ -137,6 +165,8 @@
   // This write was allowed by itself, but the denial covers the whole transaction, so none of its
   // changes are applied.
   EXPECT_FALSE(rt.exists("ok.txt"));
+  // The workspace was empty before the run, so nothing at all may be there now.
+  EXPECT_EQ(host_tree(rt.ws), HostTree());
   auto rec = (*core)->store->get(d->transaction);
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec->state, TS::Denied);
@@ -203,6 +233,62 @@
   auto twice = commit_pending(rt.core, id, 2000);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().commit_kind(), CommitError::Kind::Store);
+}
+
+// Each kind of change leaves the host alone while it is only previewed, and
+// the commit makes exactly that change and no other.
+TEST(RunPipeline, EachKindOfChangeReachesTheHostOnlyAtTheCommit) {
+  struct Case {
+    const char* program;
+    void (*apply)(HostTree&);  // makes the same change to the expected tree
+  };
+  const Case cases[] = {
+      {"write new.txt n", [](HostTree& t) { t["new.txt"] = "file: n"; }},
+      {"write sub/c.txt longer", [](HostTree& t) { t["sub/c.txt"] = "file: longer"; }},
+      {"delete a.txt", [](HostTree& t) { t.erase("a.txt"); }},
+      {"mkdir d\nwrite d/x.txt x",
+       [](HostTree& t) {
+         t["d"] = "directory";
+         t["d/x.txt"] = "file: x";
+       }},
+      {"rename a.txt sub/moved.txt",
+       [](HostTree& t) {
+         t.erase("a.txt");
+         t["sub/moved.txt"] = "file: one";
+       }},
+      // The link itself moves and keeps its target text.
+      {"rename link sub/link",
+       [](HostTree& t) {
+         t.erase("link");
+         t["sub/link"] = "link: b.txt";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Runtime rt;
+    write_file(rt.ws + "/a.txt", "one");
+    write_file(rt.ws + "/b.txt", "two");
+    write_file(rt.ws + "/sub/c.txt", "three");
+    ASSERT_EQ(::symlink("b.txt", (rt.ws + "/link").c_str()), 0);
+    const HostTree before = host_tree(rt.ws);
+
+    auto p = rt.run(c.program, RunMode::Preview);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(host_tree(rt.ws), before);
+
+    // Which changes need an approval is the policy's affair; it is given here where one is asked for.
+    std::uint64_t now = 0;
+    if (p->state != TS::AutoApproved) {
+      ASSERT_TRUE(approve_transaction(rt.core, p->transaction, "reviewer", 1, 10).ok());
+      now = 5;
+    }
+    auto done = commit_pending(rt.core, p->transaction, now);
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    EXPECT_EQ(done->state, TS::Committed);
+    HostTree expected = before;
+    c.apply(expected);
+    EXPECT_EQ(host_tree(rt.ws), expected);
+  }
 }
 
 TEST(RunPipeline, AutoApprovedPreviewIsHeldOnlyInProcess) {
@@ -362,6 +448,40 @@
   // nothing.
   EXPECT_FALSE(rt.exists("out.txt"));
   EXPECT_EQ(rt.core->store->get(p->transaction)->state, TS::Stale);
+}
+
+// A stale commit applies no part of a diff with several operations, and it
+// does not undo what the host did in the meantime.
+TEST(RunPipeline, StaleCommitLeavesTheTreeAsTheHostLeftIt) {
+  struct Case {
+    const char* name;
+    void (*edit)(const std::string& ws);
+  };
+  const Case cases[] = {
+      {"read file rewritten", [](const std::string& ws) { write_file(ws + "/in.txt", "two!"); }},
+      {"created path occupied", [](const std::string& ws) { write_file(ws + "/out.txt", "mine"); }},
+      {"deleted file already gone", [](const std::string& ws) { fs::remove(ws + "/gone.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(PolicyProfile::Strict);
+    write_file(rt.ws + "/in.txt", "one");
+    write_file(rt.ws + "/gone.txt", "bye");
+    write_file(rt.ws + "/keep.txt", "old");
+    auto p = rt.run("read in.txt\nwrite out.txt derived\nmkdir d\nwrite d/x.txt x\ndelete gone.txt",
+                    RunMode::Preview);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    ASSERT_TRUE(approve_transaction(rt.core, p->transaction, "reviewer", 1, 10).ok());
+
+    // Taken after the edit, so the comparison covers the host's own change as well.
+    c.edit(rt.ws);
+    const HostTree edited = host_tree(rt.ws);
+    auto refused = commit_pending(rt.core, p->transaction, 5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().stale_conflicts().has_value()) << refused.error().to_string();
+    EXPECT_EQ(host_tree(rt.ws), edited);
+    EXPECT_EQ(rt.core->store->get(p->transaction)->state, TS::Stale);
+  }
 }
 
 // A path the transaction both read and wrote conflicts twice but is named
@@ -527,9 +647,12 @@
 
 TEST(RunPipeline, UncaughtExceptionStoresNothing) {
   Runtime rt;
-  // The write comes before the exception, so there was a change that could have been kept; it is
-  // discarded with the run.
-  auto r = rt.run("write a.txt x\nraise boom");
+  write_file(rt.ws + "/b.txt", "kept");
+  const HostTree before = host_tree(rt.ws);
+  // The write and the delete come before the exception, so there were changes that could have been
+  // kept; they are discarded with the run.
+  auto r = rt.run("write a.txt x\ndelete b.txt\nraise boom");
+  EXPECT_EQ(host_tree(rt.ws), before);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), NativeError::Kind::Execution);
   EXPECT_NE(r.error().to_string().find("ValueError: boom"), std::string::npos);
@@ -587,6 +710,11 @@
   // behind.
   EXPECT_EQ(rt.exists("one.txt"), r1.ok());
   EXPECT_EQ(rt.exists("two.txt"), r2.ok());
+  // The same for the content, and for anything else a stale run might have left.
+  HostTree expected;
+  if (r1.ok()) expected["one.txt"] = "file: 1";
+  if (r2.ok()) expected["two.txt"] = "file: 2";
+  EXPECT_EQ(host_tree(rt.ws), expected);
 }
 
 TEST(RunPipeline, GuardedCallContainsInternalFailures) {
